The script tests leave gaps in how SCRIPT and SCRIPT_OBJECT_CLASS elements are covered. When one file is preprocessed twice, only the name of the second section is checked, so wrong text or a wrong line offset there goes unnoticed. Please check those sections in full. Also cover files with preprocessing explicitly switched off, an inline script that follows an unreadable file, and plain file scripts in a model without an engine or inside a collection item. Finally, cover class declarations for two different objects, which should succeed. The existing checks must keep their strength.

The weakness shows most clearly in the test that includes lib.as twice with preprocessing. It requires two sections and checks both names, but it reads the text and lineOffset of sections[0] only. The second inclusion could therefore arrive with the wrong text or a wrong offset, and the test would still pass as long as its name is right.

A concrete case shows the difference. Suppose sections[1] is named lib + "#2" but its text still contains "$greeting$" instead of "hello", and its lineOffset is 7. The present lines accept this, because neither field of sections[1] is compared. The new lines compare that text with the expanded one and the 7 with 0, so both comparisons fail, and the trace reads "section 1".

The cause is the form of the checks. Each section has three recorded fields, name, text and lineOffset, and each field needs its own EXPECT_EQ, so it is easy to leave some out for a later section. The inline test spells out all six comparisons for its two sections, while the preprocessing test stops at four. I want a form in which an expected section cannot be written down without all three values in view.

So I add ExpectSections to the ScriptTest fixture. It takes a vector of CFakeScriptEngine::CSection, the type in which the fake engine already records its sections, and compares the count first and then every field of every section. Adding the two missing EXPECT_EQ lines would close this one gap, but the next test with two sections would invite the same omission. An equality operator on CSection would have to live with the fake engine, which other tests probably share, and without a printer its failures would say little about which field differs.

The helper uses ASSERT_NE for the engine and ASSERT_EQ for the count, so it never indexes past the recorded sections. A fatal failure inside a helper only leaves the helper, not the calling test. For that reason the tests that go on to use the engine pointer themselves keep their own ASSERT_NE on it. Failures are reported at the helper's lines, so a SCOPED_TRACE with the index says which section is wrong.

Moving the inline test to the helper must not weaken it. The expected list holds Document() + "#1" with "a();" and offset 0, then Document() + "#2" with "b();" and offset 39, which are the values compared today. The checks that ignored.as never becomes a file and that there is one compilation stay where they are.

In the preprocessing test the expected text is now built once and used for both sections. That is right because both elements name the same file, and $_FILE_$ stands for the script's own path, so nothing in the text depends on which inclusion is being processed. The comment about $_FILE_$ moves to that shared text.

The preprocess attribute also has a negative side that deserves a test. A document may say preprocess="false" or preprocess="0", and such a file should go to the engine by path, as if the attribute were absent. A reader that only looked for the presence of the attribute would turn both files into sections. The new test uses two different files, one per spelling, expects their paths in document order, and expects no section at all. One of the files contains $_FILE_$, so it is a file that preprocessing would really change.

The test for an unreadable file expects an error on the log and no sections, but it has nothing after the failing element. I add a document in which an inline script follows the missing file, and I expect exactly one section with the text "after();". Here I check the text and not the name, because how a failed inclusion affects the running number is not something I want this test to fix.

File scripts need the same treatment in models that cannot take scripts. The new test first parses a plain src element in the loaded model, which must succeed, and then gives the same body to a model without a script engine factory and to a collection item. Because the body is accepted once, a later refusal comes from the model and not from the document. The model without a factory must also still have no engine afterwards, and the item must log the error about SCRIPT inside a collection. At the end the loaded model's engine must know exactly one file, folder + "/plain.as". If the item's script leaked through to its owner, that list would hold two paths and the comparison would fail.

The class declarations have a similar hole. ObjectClassIsDeclaredOnce expects the parse of two declarations for "knob" to fail, and that expectation alone would also hold if every SCRIPT_OBJECT_CLASS element failed. The new test declares "knob" as "Knob" and "slider" as "Slider", requires the parse to succeed, and compares the whole class map. With that in place, the failure in the older test can be read as a result of the repeated object_id.

Two C++ details matter while writing this. A braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor, so the expected path list and class map are named constants. ExpectSections is an ordinary function, so nested braces work there, and an empty pair of braces means no sections. The helper and the map need <cstddef> and <map>, which I include directly.

Nothing outside the tests has to change, since the fake engine already records files, sections and classes. The new expectations rest on behaviour that the existing checks and comments imply, but the element handlers themselves are the thing to confirm, above all that the collection check comes before any use of src. Running the whole ScriptTest suite is the way to settle that.

@@ -6,6 +6,8 @@
  */
 #include "skin/model/ModelObjectFixture.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     ScriptTest() { EnableScripts(); }
 
     std::string Document() const { return folder + "/model.xml"; }
+
+    // Compares every field of every section the engine was given, in order.
+    void ExpectSections(const std::vector<CFakeScriptEngine::CSection>& expected)
+    {
+        CFakeScriptEngine* engine = Engine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->sections.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(engine->sections[i].name, expected[i].name);
+            EXPECT_EQ(engine->sections[i].text, expected[i].text);
+            EXPECT_EQ(engine->sections[i].lineOffset, expected[i].lineOffset);
+        }
+    }
 };
 
 TEST_F(ScriptTest, InlineSectionsAreNumberedPerFileAndReportedAtTheDocumentLines)
@@ -32,13 +48,7 @@
         Parse("<SCRIPT script=\"a();\"/>" + std::string(39, '\n') + "<SCRIPT script=\"b();\" src=\"ignored.as\"/>"));
     CFakeScriptEngine* engine = Engine();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->sections.size(), 2u);
-    EXPECT_EQ(engine->sections[0].name, Document() + "#1");
-    EXPECT_EQ(engine->sections[0].text, "a();");
-    EXPECT_EQ(engine->sections[0].lineOffset, 0);
-    EXPECT_EQ(engine->sections[1].name, Document() + "#2");
-    EXPECT_EQ(engine->sections[1].text, "b();");
-    EXPECT_EQ(engine->sections[1].lineOffset, 39);
+    ExpectSections({{Document() + "#1", "a();", 0}, {Document() + "#2", "b();", 39}});
     // The script attribute wins over src, so ignored.as never gets to the engine.
     EXPECT_TRUE(engine->files.empty());
     // Both sections go into a single compilation.
@@ -58,14 +68,22 @@
     EXPECT_EQ(engine->files, std::vector<std::string>{folder + "/plain.as"});
     // The same file is included twice and gives two sections; the running number keeps their names
     // apart.
-    ASSERT_EQ(engine->sections.size(), 2u);
-    EXPECT_EQ(engine->sections[0].name, lib + "#1");
-    EXPECT_EQ(engine->sections[1].name, lib + "#2");
     // Inside the script text $_FILE_$ stands for the script's own path, not that of the document.
-    EXPECT_EQ(engine->sections[0].text, "void f() { print(\"hello from " + lib + "\"); }");
-    EXPECT_EQ(engine->sections[0].lineOffset, 0);
+    const std::string text = "void f() { print(\"hello from " + lib + "\"); }";
+    ExpectSections({{lib + "#1", text, 0}, {lib + "#2", text, 0}});
     // The document is the current file again after the script text.
     EXPECT_STREQ(Find<DataModel::Objects::TIConstCaptureString>("after")->GetValue(), Document().c_str());
+}
+
+TEST_F(ScriptTest, AFileWithPreprocessingSwitchedOffGoesToTheEngineByPath)
+{
+    const std::string one = WriteFile("one.as", "void one() { print(\"$_FILE_$\"); }");
+    const std::string two = WriteFile("two.as", "void two() {}");
+    ASSERT_TRUE(Parse(R"(<SCRIPT src="one.as" preprocess="false"/><SCRIPT src="two.as" preprocess="0"/>)"));
+    ASSERT_NE(Engine(), nullptr);
+    const std::vector<std::string> expected{one, two};
+    EXPECT_EQ(Engine()->files, expected);
+    ExpectSections({});
 }
 
 TEST_F(ScriptTest, AFileThatCannotBeReadForPreprocessingIsReportedButDoesNotFail)
@@ -74,6 +92,14 @@
     EXPECT_FALSE(Texts(kScriptError).empty());
     ASSERT_NE(Engine(), nullptr);
     EXPECT_TRUE(Engine()->sections.empty());
+}
+
+TEST_F(ScriptTest, AnInlineScriptAfterAnUnreadableFileStillReachesTheEngine)
+{
+    EXPECT_TRUE(Parse(R"(<SCRIPT src="missing.as" preprocess="true"/><SCRIPT script="after();"/>)"));
+    ASSERT_NE(Engine(), nullptr);
+    ASSERT_EQ(Engine()->sections.size(), 1u);
+    EXPECT_EQ(Engine()->sections[0].text, "after();");
 }
 
 TEST_F(ScriptTest, ASectionTheEngineRefusesFailsThePass)
@@ -102,6 +128,24 @@
     EXPECT_TRUE(Engine()->sections.empty());
 }
 
+TEST_F(ScriptTest, AScriptFileFailsWithoutEngineAndInsideACollectionItem)
+{
+    // The loaded model accepts the same body, so the failures below come from the models.
+    const std::string body = R"(<SCRIPT src="plain.as"/>)";
+    ASSERT_TRUE(Parse(body));
+
+    CLoadedModel plain(log, timers, invoker);
+    EXPECT_FALSE(Parse(plain, body));
+    EXPECT_EQ(plain.model.GetScriptEngine(), nullptr);
+
+    CLoadedModel item(log, timers, invoker, &loaded.model);
+    EXPECT_FALSE(Parse(item, body));
+    EXPECT_TRUE(Logged(kScriptError, "cannot use SCRIPT tag inside of a collection - tag is ignored."));
+    // Only the loaded model's own element reached its engine.
+    ASSERT_NE(Engine(), nullptr);
+    EXPECT_EQ(Engine()->files, std::vector<std::string>{folder + "/plain.as"});
+}
+
 TEST_F(ScriptTest, RequiredNamesReachScriptsWithoutAPrePass)
 {
     // The name voice.level belongs to no object in this document, yet it is exposed all the same.
@@ -110,6 +154,15 @@
     EXPECT_TRUE(loaded.model.GetExposedIdentifiers().IsExposed("voice.level"));
     EXPECT_NE(loaded.model.GetSecondaryObjects().GetObject("gain"), nullptr);
     EXPECT_EQ(loaded.model.GetSecondaryObjects().GetObject("other"), nullptr);
+}
+
+TEST_F(ScriptTest, ClassesOfDifferentObjectsAreDeclaredTogether)
+{
+    EXPECT_TRUE(Parse(R"(<SCRIPT_OBJECT_CLASS object_id="knob" class_name="Knob"/>)"
+                      R"(<SCRIPT_OBJECT_CLASS object_id="slider" class_name="Slider"/>)"));
+    ASSERT_NE(Engine(), nullptr);
+    const std::map<std::string, std::string> expected{{"knob", "Knob"}, {"slider", "Slider"}};
+    EXPECT_EQ(Engine()->classes, expected);
 }
 
 TEST_F(ScriptTest, ObjectClassIsDeclaredOnce)
